Dragging the horizontal thumb of the picture view gives no hint of where it will land. The view moves only once the thumb is released, and strips can be hundreds of thousands of pixels wide, so finding a place means dragging, letting go, looking and trying again. While the thumb is being dragged, show a tool tip at the mouse with the picture columns that releasing it there would bring into view, counted from 1, in the form "Columns 4201 - 5000 of 5000". It should go away on release. The view must still wait for the release before it moves.

The constructor calls `setTracking(false)` on the horizontal scroll bar, and the comment above it says that the view follows the thumb once it is released. While the thumb is held, the bar's value stays where it was, so the view keeps showing the old place. Nothing else in the constructor reacts to the drag, so the user has only the thumb's position in its groove to go by.

That is a poor guide for the pictures this view handles, because strips can be hundreds of thousands of pixels wide. If a strip of 300000 pixels is shown with a bar about 800 pixels long, one pixel of mouse movement stands for several hundred columns. The arrows are no quick remedy either, since their single step is one pixel.

The obvious alternative is to switch tracking on, so that the view scrolls during the drag. I leave it off because the present code turns it off on purpose, probably to avoid repainting for every mouse movement, and a change there would alter how the view behaves for everyone. A tip supplies the missing information without moving the view.

Qt already provides the signal I need. When tracking is off, `QAbstractSlider` still emits `sliderMoved` with the pending position while the slider is held down. It does not emit it for ordinary value changes, such as arrow clicks or calls that set the value. Connecting to `sliderMoved` therefore limits the tip to the drag, and the signal's argument is the position that a release would apply. A lambda in the constructor is enough for this, so the class declaration stays as it is.

The tip should name columns of the picture rather than raw scroll positions. The two differ when the image control is wider than the picture, because `paintEvent` centres the picture in the control. The main window passes the bitmap's own width, so there the offset is zero, but the setters accept other widths. `paintEvent` currently computes the left edge inline as `(image_.width_ - pic.Width()) / 2 - scroll`. I move that expression into `PictureLeft`, which takes the scroll as an argument, and both the painting and the tip call it. If each had its own copy of the formula, the tip could one day disagree with what is drawn.

`ColumnsText` turns that left edge into text. The first visible column, counted from 0, is the larger of `-left` and 0. The end of the visible range is the smaller of `ViewWidth - left` and the picture's width. The text shows `first + 1` and `end`, so the columns are counted from 1 and the last number equals the total at the far right. Counting from 0 would give "4200 - 4999 of 5000", which looks as if one column were still out of view.

Take a picture and a control both 5000 pixels wide in an 800-pixel view, with the thumb dragged from 0 to 4200. Today the view stays at the start and no text appears. With the tip, `left` is -4200, so the text reads "Columns 4201 - 5000 of 5000" while the view still shows the start. For a centred case, take a control 1000 wide, a picture 600 wide and a view 500 wide. At position 150, `left` is 50, so the picture starts 50 pixels into the view and the tip reads "Columns 1 - 450 of 600". At position 500, `left` is -300 and the tip reads "Columns 301 - 600 of 600".

Some positions have no columns to name. The picture may be empty, or a narrow view may lie wholly in the margin beside a centred picture. In the second case `first` is not below `end`, and in both cases the function returns an empty string. `QToolTip::showText` hides the tip when it gets an empty text, so the lambda needs no branch of its own, and a tip from an earlier position does not linger with wrong numbers. On `sliderReleased` I hide the tip explicitly, because from then on the view itself shows the place.

For painting, the result has to be identical. `PictureLeft` gets the value of `HorzPosition()` and does the same integer arithmetic in the same order, so `left` is unchanged for every input. The example with 200 at scroll 0 and 50 at scroll 150 moves to the helper along with the formula, and the comment in `paintEvent` is reworded to match.

A test can call `setSliderDown(true)` on the bar, set a slider position and compare `QToolTip::text()` with the strings above. It should also check that `HorzPosition()` keeps its old value until `setSliderDown(false)` and takes the dragged position afterwards. Two more cases are worth pinning down: a drag with no picture shows no tip, and `SetHorzPosition` without a held slider shows none either. The tip may take a moment to disappear, so a check that it has gone should wait for that rather than look at once.

@@ -2,16 +2,44 @@
  * Draws the image control's picture without a backing widget. The box scrolls only horizontally,
  * with a range of the image width minus the viewport width. SetImageWidth and resizes update that
  * range, while height and picture changes only repaint. paintEvent copies just the exposed part of
- * an 8- or 24-bit picture into a small QImage and draws it.
+ * an 8- or 24-bit picture into a small QImage and draws it. While the scroll bar's thumb is
+ * dragged, a tool tip names the picture columns that the view would show on its release.
  */
 #include "imageview.h"
 
+#include <QCursor>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where the picture's first column lies in view coordinates: the picture is centred in the
+// control, the control is at the content's origin, and the content is shifted by the scroll.
+// With a control 1000 wide and a picture 600 wide, that is 200 at scroll 0 and 50 at scroll 150.
+int PictureLeft(const TImage& Image, int Scroll) {
+    return (Image.Width() - Image.Picture().Width()) / 2 - Scroll;
+}
+
+// Names the picture columns, counted from 1, that a view of ViewWidth pixels shows at Scroll.
+// The text is empty when no column would be in view.
+QString ColumnsText(const TImage& Image, int ViewWidth, int Scroll) {
+    const TBitmap& pic = Image.Picture();
+    if (pic.Empty()) return QString();
+    const long long left = PictureLeft(Image, Scroll);
+    // The visible columns, counted from 0, are first .. end - 1.
+    const long long first = std::max<long long>(-left, 0);
+    const long long end = std::min<long long>(ViewWidth - left, pic.Width());
+    if (first >= end) return QString();
+    return QStringLiteral("Columns %1 - %2 of %3").arg(first + 1).arg(end).arg(pic.Width());
+}
+
+}  // namespace
 
 TScrollBox::TScrollBox(QWidget* Parent) : QAbstractScrollArea(Parent) {
     setFrameShape(QFrame::NoFrame);
@@ -21,6 +49,14 @@
     horizontalScrollBar()->setSingleStep(1);
     // The view follows the thumb once it is released.
     horizontalScrollBar()->setTracking(false);
+    // Until then, a tool tip at the mouse names the columns that a release would bring into view.
+    // sliderMoved comes only while the thumb is held, and an empty text hides the tip.
+    QScrollBar* bar = horizontalScrollBar();
+    connect(bar, &QScrollBar::sliderMoved, this, [this, bar](int Position) {
+        const QString text = ColumnsText(image_, viewport()->width(), Position);
+        QToolTip::showText(QCursor::pos(), text, bar);
+    });
+    connect(bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     // Black is set on both the box and its viewport. The viewport itself fills nothing, because
     // paintEvent blacks out each exposed rectangle.
     QPalette pal = viewport()->palette();
@@ -87,12 +123,9 @@
     // Other bit depths leave the view black.
     if (bits != 8 && bits != 24) return;
 
-    // The picture's place in view coordinates: centred in the control, the
-    // control at the content's origin, the content shifted by the scroll.
-    const int scroll = HorzPosition();
-    // With a control 1000 wide and a picture 600 wide, left is 200 at scroll 0 and 50 at scroll
-    // 150.
-    const int left = (image_.width_ - pic.Width()) / 2 - scroll;
+    // The picture's place in view coordinates: PictureLeft gives the left edge at the current
+    // scroll, and the top edge only centres the picture in the control.
+    const int left = PictureLeft(image_, HorzPosition());
     const int top = (image_.height_ - pic.Height()) / 2;
     // Qt paints into rectangles of int size; a strip far off screen is clipped
     // in 64-bit arithmetic before it becomes one.
